The filter types of AM_XMF are described in separate places that only comments keep in step: the list of names, the table of tap weights, and the hand-typed upper limits of "Type" and "Type2". A row swapped or inserted in one of them still compiles, and a stored patch then shows one type and plays another. Define each type once, with its name and weights together, and derive the ranges of the four list parameters from their names. Inconsistent type, driver or routing lists should fail the build. Existing patches, parameter values, ranges and sound must stay as they are.

A filter type in this module is a number, the stored "Typ", and that number indexes two separate tables. kType2Names turns it into the text the user reads, with "same" in front for "Type2". AM_XMF::kPoleMix turns it into the five tap weights that define the response. The comment above kPoleMix says that its order must match kType2Names, and nothing in the code enforces that sentence.

The same comment carries a second rule: the first five rows must stay the types legacyProcess accepts. The code that depends on it is the condition in getProcessFunction, which tests d->Typ against the literals 0 and 4. If someone reorders the table, that condition keeps compiling and hands legacyProcess a number that now means another type.

The ranges are a third copy of the same knowledge. "Type" and "Type2" each state a maximum of 14, "Driver" states 4 and "Routing" states 3, while the names next to them already determine those numbers. A type added to the names and the weights would still be unreachable until both 14s were changed as well.

A concrete slip shows why this matters. Suppose the rows for BP4 and HP2 are swapped in kPoleMix only. A patch with Typ 2 still reads "BP4", but it gets the weights 1, -2, 1, 0, 0, which are those of HP2. The present lines compile without complaint. Once name and weights stand in one row, this particular mistake cannot be made, because moving the row moves both.

So I want one list in which each entry holds a name and five weights, and I want both tables generated from it. The obvious form is a constexpr array of structs, but kPoleMix is a static const float array of the class, declared in the header, and a built-in array cannot be initialised from another array or from a function result. I would have to spell out fifteen rows of element accesses, which brings back a second list. A list macro expands directly into both initialisers, so AM_XMF_TYPES fits better here, even though I normally prefer a typed table.

The macro that produces the weights takes exactly five of them by name instead of a variable argument list. With a variable list, an entry with four weights would be accepted and the fifth would silently become 0. With named parameters the preprocessor rejects it. The three macros are undefined right after kPoleMix, so they do not leak into the rest of the file.

Swapping two whole entries of the list is still possible, and it would still break stored patches of the older family. For that I name the five types legacyProcess accepts, in the order of its argument, and assert at compile time that each of them stands at its own position. If BP4 and HP2 trade places in the list, typeNamed("BP4") gives 3 where 2 is required, and the build stops. I cannot express the same guarantee for the later types without writing their order a second time, so the comment on the list tells the reader to append new types at the end.

Two further properties are cheap to check. Names must differ, because a repeated name would make two entries indistinguishable to the user. The types that end in LP after another response are, according to the existing comment, the other row moved one tap along. HP3 is 1, -3, 3, -1, 0 and HP3LP is 0, 1, -3, 3, -1, so the claim holds there, and it holds for HP2, BR2 and AP3 too. Turning the claim into an assertion catches a wrong sign or a misplaced weight in either row of a pair.

For the ranges I add a small helper, choiceRow, which sets the row type, the structural flag and the maximum. The maximum is the row's minimum plus the number of names minus one. For "Type2" the minimum is -1 and there are sixteen names, so the result is 14. For "Type" there are fifteen names from a minimum of 0, which gives 14 again. "Driver" gets 4 from five names and "Routing" gets 3 from four. These are the numbers written there now. The three rows without an explicit minimum rely on the default, which is probably 0, since their value 0 reads the first name.

The flags need some care, because the four rows are not alike. "Driver", "Routing" and "Type2" carry kStructural alone, while "Type" is automatable as well. The helper therefore applies kStructural to all of them and takes additional flags as an optional argument, which only "Type" passes. The default of 1 for "Driver" and the -1 minimum and default of "Type2" stay in their rows, because they are decisions and cannot be derived from the names.

Drivers and routings have the same weakness in a smaller form: their name lists must have as many entries as the ladder code has drivers and routings. XMFLanes already declares kDriverCount and the Routing values up to kDiffed, so I assert the sizes against those. In fillPoleMix the test for two filters compares d->Rout with 0, and I compare it with XMFLanes::kSingle instead. That value is 0 and the comparison stays a greater-than, so a negative routing from a damaged preset still counts as single.

In getProcessFunction the literals become a call to isLegacyType, whose upper bound is the size of the list of legacy names. With a patch version of 0x20400, Typ 4 still goes to legacyProcess(4), Typ 5 still falls through to the current family, and a negative Typ falls through as before. Anything from kCurrentVersion on never reaches the older family, because the version test in front is untouched.

One limit remains outside this source: kNumTypes is a constant of the class declaration. Someone who adds a sixteenth type must raise it too, but the assertion on the size of kType2Names now says so at once. kPoleMix keeps its name, type and dimensions, so code that reads it is unaffected, and all the checks run at compile time, so the audio thread gains no work.

Most of the verification is therefore the build itself. At run time, a test should pin that the four list rows still report the ranges 0 to 14, 0 to 4, 0 to 3 and -1 to 14, and that "Type" is the only automatable one among them. It should also check that value 0 reads "LP4" for both type lists and that -1 reads "same" for "Type2". Comparing a few rows of kPoleMix with literal weights, for instance BR2 as 1, -2, 2, 0, 0 and AP3LP as 0, 1, -3, 6, -4, guards against an accidental change in the list.

@@ -4,11 +4,14 @@
  * the parts together: it resets the module, picks the older or the current family and, for the
  * current one, has fillPoleMix turn the two types and the routing into tap weights in the data
  * block. Voice starts and resets clear nothing themselves: they set resetFlag in the voice record,
- * which the control stage acts on when it next runs.
+ * which the control stage acts on when it next runs. AM_XMF_TYPES is the one list of the filter
+ * types: their names, their tap weights and the ranges of "Type" and "Type2" all come from it.
  */
 #include "filters/xmf/AM_XMF.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "AudioModulesFrame/modules/AM_ModuleRow.h"
 #include "filters/FilterModuleFrame.h"
@@ -17,28 +20,104 @@
 namespace {
 
 using FlagSet::kModulated;
-// "Driver", "Routing" and "Type2" carry this flag alone, while "Type" is automatable as well.
-constexpr uint32_t kListChoice = ParamFlag::kStructural;
-
-constexpr ValueNameList kDriverNames[5] = {{"XMF"}, {"analogue"}, {"biased"}, {"eco"}, {"folded"}};
-constexpr ValueNameList kRoutingNames[4] = {{"single"}, {"serial"}, {"parallel"}, {"diff'ed"}};
+
+// The filter types: each one's name and its weights for the input stage and stages 1 to 4. With L
+// for one low-pass stage, tap n is L^n and a row is a polynomial in L. HP2 is (1 - L)^2 = 1 - 2L +
+// L^2, hence 1, -2, 1, whose sum of 0 cancels a constant input; BP2 is L(1 - L). The types ending
+// in LP after a high-pass, notch or all-pass are that row moved one tap along, which adds one more
+// stage. The position in the list is the stored "Typ", so a new type goes at the end.
+#define AM_XMF_TYPES(ROW)                                                                                    \
+    ROW("LP4", 0, 0, 0, 0, 1)                                                                                \
+    ROW("BP2", 0, 1, -1, 0, 0)                                                                               \
+    ROW("BP4", 0, 0, 1, -2, 1)                                                                               \
+    ROW("HP2", 1, -2, 1, 0, 0)                                                                               \
+    ROW("BR2", 1, -2, 2, 0, 0)                                                                               \
+    ROW("LP3", 0, 0, 0, 1, 0)                                                                                \
+    ROW("LP2", 0, 0, 1, 0, 0)                                                                                \
+    ROW("LP1", 0, 1, 0, 0, 0)                                                                                \
+    ROW("HP3", 1, -3, 3, -1, 0)                                                                              \
+    ROW("HP1", 1, -1, 0, 0, 0)                                                                               \
+    ROW("HP3LP", 0, 1, -3, 3, -1)                                                                            \
+    ROW("HP2LP", 0, 1, -2, 1, 0)                                                                             \
+    ROW("BR2LP", 0, 1, -2, 2, 0)                                                                             \
+    ROW("AP3", 1, -3, 6, -4, 0)                                                                              \
+    ROW("AP3LP", 0, 1, -3, 6, -4)
+// What a table takes from an entry. The weights are named so that a missing one does not compile.
+#define AM_XMF_TYPE_NAME(inName, in0, in1, in2, in3, in4) {inName},
+#define AM_XMF_TYPE_WEIGHTS(inName, in0, in1, in2, in3, in4) {in0, in1, in2, in3, in4},
+
+constexpr ValueNameList kDriverNames[] = {{"XMF"}, {"analogue"}, {"biased"}, {"eco"}, {"folded"}};
+static_assert(std::ssize(kDriverNames) == XMFLanes::kDriverCount);
+constexpr ValueNameList kRoutingNames[] = {{"single"}, {"serial"}, {"parallel"}, {"diff'ed"}};
+static_assert(std::ssize(kRoutingNames) == XMFLanes::kDiffed + 1);
 // "Type2" offers "same" before the types "Type" offers.
-constexpr ValueNameList kType2Names[AM_XMF::kNumTypes + 1] = {
-    {"same"}, {"LP4"}, {"BP2"}, {"BP4"},   {"HP2"},   {"BR2"},   {"LP3"}, {"LP2"},
-    {"LP1"},  {"HP3"}, {"HP1"}, {"HP3LP"}, {"HP2LP"}, {"BR2LP"}, {"AP3"}, {"AP3LP"},
-};
+constexpr ValueNameList kType2Names[] = {{"same"}, AM_XMF_TYPES(AM_XMF_TYPE_NAME)};
+static_assert(std::ssize(kType2Names) == AM_XMF::kNumTypes + 1);
+
+// The types legacyProcess accepts, in the order of its argument.
+constexpr std::string_view kLegacyTypes[] = {"LP4", "BP2", "BP4", "HP2", "BR2"};
+
+constexpr bool isLegacyType(int32_t inType) {
+    return inType >= 0 && inType < std::ssize(kLegacyTypes);
+}
+
+// The first position of a name in the list of types, or -1.
+constexpr int typeNamed(std::string_view inName) {
+    for (int t = 0; t < AM_XMF::kNumTypes; ++t)
+        if (inName == std::string_view(kType2Names[t + 1].name))
+            return t;
+    return -1;
+}
+
+constexpr bool typeNamesDiffer() {
+    for (int t = 0; t < AM_XMF::kNumTypes; ++t)
+        if (typeNamed(kType2Names[t + 1].name) != t)
+            return false;
+    return true;
+}
+static_assert(typeNamesDiffer());
+
+// Old patches reach legacyProcess with their stored number, so these types keep their places.
+constexpr bool legacyTypesComeFirst() {
+    for (int t = 0; isLegacyType(t); ++t)
+        if (typeNamed(kLegacyTypes[t]) != t)
+            return false;
+    return true;
+}
+static_assert(legacyTypesComeFirst());
+
+// The weights once more for the checks, since kPoleMix itself is no compile-time constant.
+constexpr float kTypeWeights[][5] = {AM_XMF_TYPES(AM_XMF_TYPE_WEIGHTS)};
+
+// True when the second type is the first one moved one tap along.
+constexpr bool addsOneStage(std::string_view inType, std::string_view inWithStage) {
+    const int from = typeNamed(inType), to = typeNamed(inWithStage);
+    if (from < 0 || to < 0 || kTypeWeights[from][4] != 0.0f || kTypeWeights[to][0] != 0.0f)
+        return false;
+    for (int tap = 0; tap < 4; ++tap)
+        if (kTypeWeights[from][tap] != kTypeWeights[to][tap + 1])
+            return false;
+    return true;
+}
+static_assert(addsOneStage("HP3", "HP3LP") && addsOneStage("HP2", "HP2LP"));
+static_assert(addsOneStage("BR2", "BR2LP") && addsOneStage("AP3", "AP3LP"));
+
+// A list row, whose range runs from its "min" over the names given. "Driver", "Routing" and
+// "Type2" are structural alone, while "Type" is automatable as well.
+constexpr ModuleRow choiceRow(int inId, ParamRowFields inRow, RowField inField, ValueNames inNames,
+                              uint32_t inExtraFlags = 0) {
+    inRow.type = k_int;
+    inRow.max = inRow.min + static_cast<float>(inNames.count - 1);
+    inRow.flags = ParamFlag::kStructural | inExtraFlags;
+    return moduleRow(inId, inRow, inField, inNames);
+}
 
 // Rows 7 and 8 stand in the reverse order of their fields in XMFData, which works because each row
 // names its field. "Type" takes its names from the second entry of kType2Names on, so value 0
 // reads "LP4" in both lists, while -1 in "Type2" reads "same".
 constexpr ModuleRow kXMFRows[AM_XMF::kNumParams] = {
-    moduleRow(0,
-              {.key = "Typ",
-               .name = "Type",
-               .type = k_int,
-               .max = 14,
-               .flags = ParamFlag::kAutomatable | ParamFlag::kStructural},
-              AM_FIELD(kData, XMFData, Typ), ValueNames(kType2Names + 1, AM_XMF::kNumTypes)),
+    choiceRow(0, {.key = "Typ", .name = "Type"}, AM_FIELD(kData, XMFData, Typ),
+              ValueNames(kType2Names + 1, AM_XMF::kNumTypes), ParamFlag::kAutomatable),
     moduleRow(1,
               {.key = "Cut", .name = "Cutoff", .type = k_float, .max = 150, .def = 150, .flags = kModulated},
               AM_FIELD(kData, XMFData, Cut)),
@@ -88,19 +167,10 @@
               AM_FIELD(kData, XMFData, OLoad)),
     moduleRow(17, {.key = "Click", .name = "Click", .type = k_float, .max = 100, .flags = kModulated},
               AM_FIELD(kData, XMFData, Click)),
-    moduleRow(18, {.key = "Drv", .name = "Driver", .type = k_int, .max = 4, .def = 1, .flags = kListChoice},
-              AM_FIELD(kData, XMFData, Drv), kDriverNames),
-    moduleRow(19, {.key = "Rout", .name = "Routing", .type = k_int, .max = 3, .flags = kListChoice},
-              AM_FIELD(kData, XMFData, Rout), kRoutingNames),
-    moduleRow(20,
-              {.key = "Typ2",
-               .name = "Type2",
-               .type = k_int,
-               .min = -1,
-               .max = 14,
-               .def = -1,
-               .flags = kListChoice},
-              AM_FIELD(kData, XMFData, Typ2), kType2Names),
+    choiceRow(18, {.key = "Drv", .name = "Driver", .def = 1}, AM_FIELD(kData, XMFData, Drv), kDriverNames),
+    choiceRow(19, {.key = "Rout", .name = "Routing"}, AM_FIELD(kData, XMFData, Rout), kRoutingNames),
+    choiceRow(20, {.key = "Typ2", .name = "Type2", .min = -1, .def = -1}, AM_FIELD(kData, XMFData, Typ2),
+              kType2Names),
 };
 static_assert(rowsInOrder(kXMFRows));
 
@@ -118,28 +188,12 @@
 
 } // namespace
 
-// With L for one low-pass stage, tap n is L^n and a row is a polynomial in L. HP2 is (1 - L)^2 = 1
-// - 2L + L^2, hence 1, -2, 1, whose sum of 0 cancels a constant input; BP2 is L(1 - L). The types
-// ending in LP after a high-pass, notch or all-pass are that row moved one tap along, which adds
-// one more stage. The row number is the stored "Typ", so the order must match kType2Names, and the
-// first five rows must stay the types legacyProcess accepts.
-const float AM_XMF::kPoleMix[kNumTypes][5] = {
-    {0, 0, 0, 0, 1},   // LP4
-    {0, 1, -1, 0, 0},  // BP2
-    {0, 0, 1, -2, 1},  // BP4
-    {1, -2, 1, 0, 0},  // HP2
-    {1, -2, 2, 0, 0},  // BR2
-    {0, 0, 0, 1, 0},   // LP3
-    {0, 0, 1, 0, 0},   // LP2
-    {0, 1, 0, 0, 0},   // LP1
-    {1, -3, 3, -1, 0}, // HP3
-    {1, -1, 0, 0, 0},  // HP1
-    {0, 1, -3, 3, -1}, // HP3LP
-    {0, 1, -2, 1, 0},  // HP2LP
-    {0, 1, -2, 2, 0},  // BR2LP
-    {1, -3, 6, -4, 0}, // AP3
-    {0, 1, -3, 6, -4}, // AP3LP
-};
+// The row number is the stored "Typ", as in the names: both tables come from AM_XMF_TYPES.
+const float AM_XMF::kPoleMix[kNumTypes][5] = {AM_XMF_TYPES(AM_XMF_TYPE_WEIGHTS)};
+
+#undef AM_XMF_TYPE_WEIGHTS
+#undef AM_XMF_TYPE_NAME
+#undef AM_XMF_TYPES
 
 AM_XMF::AM_XMF(AM_AudioMan *inAudioMan, const char *inName, int inLane)
     : AM_AudioObject(inAudioMan, inName), myLane(inLane) {
@@ -221,7 +275,8 @@
     // A "Type2" of -1, "same", copies the first filter's row, so both filters or both channels
     // respond alike.
     const int rowB = d->Typ2 >= 0 ? typeRow(d->Typ2) : rowA;
-    const bool twoFilters = d->Rout > 0;
+    // A routing below the list (a damaged preset) counts as single.
+    const bool twoFilters = d->Rout > XMFLanes::kSingle;
     // With Typ 0 (LP4) and Typ2 7 (LP1), single routing gives rows 0, 7, 0, 7, so left and right
     // differ and the upper lanes repeat them. The other routings give 0, 0, 7, 7, one filter per
     // pair of lanes.
@@ -245,7 +300,7 @@
         return &nullProcess;
     // Both conditions must hold: an old version with type 7 still takes the current family. The
     // older family returns before fillPoleMix, leaving the weights as they were.
-    if (myPatchVersion < kCurrentVersion && d->Typ >= 0 && d->Typ <= 4)
+    if (myPatchVersion < kCurrentVersion && isLegacyType(d->Typ))
         return legacyProcess(d->Typ);
     // The weights are a snapshot of "Typ", "Typ2" and "Rout" at this moment; changing those fields
     // alone does not update them.
